When the program copies the installed help documents into the user's help folder at start-up, a copy that stops halfway leaves a cut-off file under the document's real name. The next start takes that file for the user's own and never completes it. One document that cannot be copied also keeps the documents after it from being tried, and some folder read errors escape as plain file system exceptions. A new document should appear whole or not at all. The remaining documents should still be copied, and one program error should name every failure. Existing documents must stay untouched.

`seedHelpDocuments` walks the defaults folder and calls `fs::copy_file` straight onto the final name with `fs::copy_options::none`. That option is what protects a document the user has edited, because the call then answers "file exists" and the loop ignores that answer. The protection depends on one assumption, namely that any file under that name is a finished document.

The assumption fails when a copy breaks off. `fs::copy_file` creates the destination first and then fills it, and it does not promise to remove what it wrote when a write fails. If the disk fills up, or the process is killed in the middle, a shortened RTF file stays under the real name. On the next start the same call reports `std::errc::file_exists`, the loop skips the document, and the user keeps a damaged help page with no hint of why.

Take a default `Tools.rtf` of 6000 bytes and a disk that fills after 4096 of them. With the present lines, the help folder ends up holding a 4096-byte `Tools.rtf`, and the error is raised once. At the next start, with space available again, the copy is refused as already existing and the 4096 bytes stay. With the new lines, the 4096 bytes sit in a temporary file that is removed when the copy fails, `Tools.rtf` does not exist, and the next start copies all 6000.

The second weakness is the `throw` inside the loop. If the folder holds `A.rtf`, `B.rtf` and `C.rtf`, and `B.rtf` cannot be read, then whichever documents the iterator delivers after `B.rtf` are never attempted. The iteration order is unspecified, so the set of missing documents is unspecified as well. I want `A.rtf` and `C.rtf` in place and one error about `B.rtf`.

The third weakness is in how errors are caught. The `error` variable only receives a failure to open the folder. The range-based loop advances with the throwing increment, and `entry.is_regular_file()` without an error code throws too, for example on a symbolic link that leads back to itself. Both surface as `fs::filesystem_error` and not as the `EBrindleError` this routine raises for everything else. I therefore iterate by hand with `increment(folderError)` and ask for the status with an error code.

For the copy itself I use a temporary file beside the target, followed by `sys::link` onto the final name. The obvious alternative is `TFileReplacement`, but its `commit()` renames over the target, and that would overwrite a document created since the check. A link fails if the name is taken, so the rule of never overwriting is still enforced by the file system in the normal case. `writeOwnerOnlyTemporary` with an empty text gives me a unique name in the right folder.

I fill that temporary with `fs::copy_file` and `overwrite_existing`, not by reading the source into a string and writing it out. This way the finished document gets its contents and permissions from the same library call as today. The reason in the error message also still comes from that call, so an unreadable source still reads "Cannot copy", the path and the system's text. I do not flush the copied bytes to disk, so I claim nothing for a power failure; the cases I address are a failed copy and a stopped process.

Some file systems have no hard links. When `sys::link` fails, I look at the target with `sys::lstat`. If something is there, the answer is "file exists"; if nothing is there, `sys::rename` puts the temporary in place. Between those two calls another process could in theory create the document, but only on such a file system and only in a very short window. I accept that in exchange for seeding working there at all.

A name that is already taken needs care, because it need not belong to a file. If the help folder holds a subfolder called `Intro.rtf`, the library's refusal may be something other than "file exists", and today that refusal is reported. To keep this, I hand a taken name to the same `fs::copy_file` call with `fs::copy_options::none` and return whatever it says. A target whose status cannot be determined goes the same way. A dangling link counts as absent for `fs::exists`, but `sys::link` or the `sys::lstat` check then finds the name occupied, so it is left alone.

`TTemporaryRemover` covers cleanup, since the copy routine has several returns after the temporary exists. Its destructor calls `sys::unlink` on the name. After a successful link this removes the second name, and after a successful rename there is nothing left to remove and the call fails harmlessly. Return values built from `errno` are constructed before the destructor runs, so the cleanup cannot change the reported reason.

A killed process never runs that destructor, so `seedHelpDocuments` also calls `removeStaleTemporaries` for each document. I do this even when the document already exists. A restart within ten minutes of the kill completes the document while the old temporary is still too young to remove, and a later start should still clear it. Temporaries do not end in `.rtf`, so they are not mistaken for documents.

Failures are collected as complete message lines and raised together at the end through `raiseSeedFailures`, separated by "\r\n". A single failure that already raises an `EBrindleError` today produces exactly the text it produces today, including "Cannot read the folder" for a missing defaults folder. I sort the paths so that both the copying order and the order of the copy failures are predictable. If the folder cannot be read to its end, the documents found up to that point are still copied and the read failure appears in the same error.

A few small differences follow from this. The extension is checked before the status, so an unreadable entry that is not an `.rtf` file no longer matters. An `.rtf` entry whose status cannot be read is reported as a document that cannot be copied, while a dangling link in the defaults folder is still skipped. A file name close to the system's length limit may no longer fit with the temporary suffix, which I consider irrelevant for installed help documents. Files already cut short by an earlier run stay as they are, because nothing distinguishes them from a user's own text.

The window program starts the seeding from a zero-delay timer and passes only the defaults folder, so the signature stays the same. Tests should pin that an edited document keeps its content, that a failing document does not stop one sorted after it, and that two failures appear as two lines of one `EBrindleError`. They should also check that no name containing `kTemporaryInfix` remains in the help folder after a success or a failure. A folder placed under a document's name is a convenient way to provoke a failure without depending on permissions.

@@ -2,11 +2,13 @@
 #include "help/HelpCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/AppFolders.h"
 #include "common/BrindleError.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The program-wide state of this unit: the two expressions and the two caches.
 struct THelpCodeState
 {
@@ -110,6 +114,29 @@
     return regularFileSize(path).has_value();
 }
 
+// The reason of the system call that has just failed.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a temporary file at the end of the scope that made it, however that is left. Once the
+// file was renamed nothing has the name any more, and the removal does nothing.
+class TTemporaryRemover
+{
+public:
+    explicit TTemporaryRemover(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TTemporaryRemover() { sys::unlink(m_path); }
+    TTemporaryRemover(const TTemporaryRemover&) = delete;
+    TTemporaryRemover& operator=(const TTemporaryRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 bool findRtfBody(const std::string& text, std::string& body)
 {
     if (!mayHoldRtfBody(text) || !rtfBodyRegex().Exec(text))
@@ -137,6 +164,85 @@
     if (body.ends_with("\\par"))
         body.resize(body.size() - 4);
     return true;
+}
+
+// The documents found in the folder of defaults, and a message for everything that could not be
+// read there.
+struct TDefaultDocuments
+{
+    std::vector<fs::path> files;
+    std::vector<std::string> failures;
+};
+
+std::string copyFailureText(const fs::path& source, const std::error_code& error)
+{
+    return "Cannot copy " + sys::utf8Path(source) + ": " + error.message();
+}
+
+// The .rtf files of the folder (links to files included), sorted by path. A folder that cannot be
+// read to its end still gives the documents found until then.
+TDefaultDocuments listDefaultDocuments(const std::string& defaultsFolder)
+{
+    TDefaultDocuments documents;
+    std::error_code folderError;
+    fs::directory_iterator entry(sys::fsPath(defaultsFolder), folderError);
+    while (!folderError && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".rtf") {
+            std::error_code statusError;
+            const fs::file_status status = entry->status(statusError);
+            if (fs::is_regular_file(status))
+                documents.files.push_back(entry->path());
+            else if (!fs::status_known(status))
+                documents.failures.push_back(copyFailureText(entry->path(), statusError));
+        }
+        entry.increment(folderError);
+    }
+    if (folderError)
+        documents.failures.push_back("Cannot read the folder " + defaultsFolder + ": " + folderError.message());
+    std::sort(documents.files.begin(), documents.files.end());
+    return documents;
+}
+
+// Copies a document to a name that is still free, whole or not at all: the copy is made under a
+// temporary name beside the target and gets the target's name when it is complete. Replaces
+// nothing: a file that has the name gives "file exists".
+std::error_code copyDocumentWhole(const fs::path& source, const std::string& target)
+{
+    std::error_code error;
+    if (fs::exists(sys::fsPath(target), error) || error) {
+        // The name is taken: copy_file refuses it, with another reason where it is no file's.
+        fs::copy_file(source, sys::fsPath(target), fs::copy_options::none, error);
+        return error;
+    }
+    std::string temporary;
+    if (const int errnum = writeOwnerOnlyTemporary(target, {}, temporary); errnum != 0)
+        return std::error_code(errnum, std::generic_category());
+    const TTemporaryRemover remover(temporary);
+    fs::copy_file(source, sys::fsPath(temporary), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    // A link, unlike a rename, fails when the name has been taken since.
+    if (sys::link(temporary, target) == 0)
+        return {};
+    struct stat info = {};
+    if (sys::lstat(target, info) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    // The name is free, so the file system has no hard links: only a rename is left.
+    if (sys::rename(temporary, target) != 0)
+        return lastSystemError();
+    return {};
+}
+
+// One error for all that went wrong while seeding, a line for each failure.
+[[noreturn]] void raiseSeedFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "\r\n";
+        text += failure;
+    }
+    throw EBrindleError("seedHelpDocuments", text);
 }
 
 void showHelpMessage(const std::string& text)
@@ -342,28 +448,28 @@
                             "Current setting of ScrollBars property is not ssBoth.");
 }
 
+// A document that cannot be copied does not keep the others from being copied: the failures are
+// raised together at the end. What failed is missing afterwards, so the next run tries it again.
 void seedHelpDocuments(const std::string& defaultsFolder)
 {
-    namespace fs = std::filesystem;
     const std::string helpFolder = GetBaseDirectory({}) + std::string(kHelpFolder);
     std::string failedPart;
     if (const int errnum = makeFoldersOwnerOnly(helpFolder, failedPart); errnum != 0)
         throw EBrindleError("seedHelpDocuments",
                             "Cannot create the help folder " + helpFolder + ": " + systemErrorText(errnum));
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sys::fsPath(defaultsFolder), error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".rtf")
-            continue;
+    TDefaultDocuments documents = listDefaultDocuments(defaultsFolder);
+    for (const fs::path& source : documents.files) {
+        const std::string target = sys::utf8Path(sys::fsPath(helpFolder) / source.filename());
+        // Also for a document that is in place: a run stopped while copying it may have left a
+        // temporary that was too young to be removed when the document was completed.
+        removeStaleTemporaries(target);
         // Never overwrites: copying fails with "file exists" when the user has one.
-        std::error_code copyError;
-        fs::copy_file(entry.path(), sys::fsPath(helpFolder) / entry.path().filename(), fs::copy_options::none,
-                      copyError);
+        const std::error_code copyError = copyDocumentWhole(source, target);
         if (copyError && copyError != std::errc::file_exists)
-            throw EBrindleError("seedHelpDocuments",
-                                "Cannot copy " + sys::utf8Path(entry.path()) + ": " + copyError.message());
-    }
-    if (error)
-        throw EBrindleError("seedHelpDocuments", "Cannot read the folder " + defaultsFolder + ": " + error.message());
+            documents.failures.push_back(copyFailureText(source, copyError));
+    }
+    if (!documents.failures.empty())
+        raiseSeedFailures(documents.failures);
 }
 
 } // namespace brindle
